The overlay registry tests read values by name and compare only their text, so a wrong type on a shown value goes unnoticed, and so does a real value that turns up when a shown key's values are listed. I want the suite to cover listing values through the overlay. Shown keys should give exactly their own values, with type and bytes. A real key above a shown tree should keep its values, and a key that exists only to lead to a tree should have none. Refused writes should leave the shown values as they were.

The helper that the registry tests use to read a value, `Text`, takes a name and returns an optional string. Its own comment says that the type is fetched but not compared. An expectation built on it therefore says nothing about whether a REG_EXPAND_SZ comes back as a REG_SZ. It also says nothing about which values a key has beyond the one that is asked for.

Both gaps matter for this class. The contract of `OverlayRegistry` is that below a tree's root only the shown keys are seen. `IRegistry` offers two ways to read a value, `QueryValue` by name and `EnumValue` by index. Code that copies a profile out of a registry probably goes through the index, because it does not know the names in advance. A leak there would carry values of the real installation into a migration that is meant to come from the bundle.

The fixture as it stands could not reveal such a leak even if a test listed values. In the real registry the release key holds just `Location`, and the fixture's comment says that the shown release has `Location` as well. An overlay that merged the two sets by name, with the shown one winning, would list a single `Location` either way. The real key needs a value that the shown one lacks, so I give it `Version`, a REG_DWORD of 0x12.

The shown side has the matching weakness for types. The tree's entry for `Office\Settings` holds one value, `Shown`, of type REG_SZ, and the default value of the entry above it is REG_SZ too. If the overlay stored every value as a string, nothing in that data would contradict it. I add `Count` as a REG_DWORD with the bytes 2, 0, 0, 0, and `Folder` as a REG_EXPAND_SZ. Three types then stand side by side in one key.

For reading I want a helper `Values` that opens a key, counts the index up and collects name, type and bytes. I considered making `Text` return the type as well, but that would touch every expectation built on it and still would not list anything. `DumpRegistryText` from the test support also exists. Its output covers a whole subtree as formatted text, though, while here I want to compare one key at a time with the very data that the tree was given.

`RegTextValue` is the natural element type for the result. It has exactly the three fields I need and a defaulted equality operator, and `OverlayKey` keeps its values in a vector of it. A listing can therefore be compared directly with `key.values`, with no second description of the same data. The result is wrapped in `std::optional`, because a key that does not open and a key without values must not look alike. Two of the new expectations depend on that difference.

There are two details in the loop. The name length and the data size go in as capacities and come back as the sizes found, so both have to be set again for each index. Otherwise a short value would leave too little room for the next one. The bytes are copied by the size returned, not up to a zero character, since a REG_DWORD such as 2, 0, 0, 0 would be cut short by any string logic.

Order needs some thought. `MemoryRegistry` keeps values sorted by name without regard to case, with the default value first, and the overlay holds its shown keys in one. I therefore write the new tree entries in name order: `Count`, `Folder`, `Shown`. The comparison with the tree's own vector then holds without sorting in the helper. I note this next to the data, because someone who later appends a value out of order would otherwise be puzzled by the failure.

The main new test walks every key of every tree and expects the listing to equal the values the tree gives. Take the release key. Listed through `real_`, it gives `Location` with `C:\Installed` and `Version` with 0x12. Listed through the overlay, it must give `Location` alone, with the bundle's data. An overlay that merged the two would return two values and fail. With the present fixture it would return one and look right.

I also list the release key in the real registry within the same test. This guards the test itself: if `Version` were ever dropped from the fixture, the hiding check would quietly lose its meaning, and this expectation would say so. A lookup of `Version` by name through the overlay completes the picture, since the query and the enumeration are separate entry points and either could leak without the other.

Keys above a root follow the opposite rule. The header says that they are the real ones, so their values have to come through. `Software` in the current user's hive lies on the way to the shown profiles, and I give it a value `Above` to prove it. In the test with the bare registry, the key right above the profiles is missing from the real registry and exists only through the tree's path. There the key must open, list an empty set and have no default value.

The paths for these checks come from the trees themselves. The release is the first tree's root joined with its first key, and the step above the profiles is the second tree's root without its last part. Repeating the long literals would also work, but deriving them keeps the expectation tied to the data it is about, and a renamed root could not leave a stale path behind.

For read-only behaviour, a result code alone is half of the promise. A `SetValue` that returned `kAccessDenied` after storing the data would satisfy a check on the code. I therefore open `Settings` for reading and writing, try to overwrite and to delete `Shown`, which really exists there, and then list the key again. The result must equal the tree's three values. The parent key must still list no values at all.

Listing opens handles, so the new test counts the open handles of `real_` once the overlay is gone and expects zero. `Values` closes its key on the one path that opened it. No production code has to change, because each expectation follows from what `platform/registry.h` and `bundle/overlay_registry.h` state. What remains unpinned in `Values` is the code that ends an enumeration: it stops at any failure, which is enough here because a listing cut short would not match the expected values.

@@ -51,9 +51,37 @@
     return names;
 }
 
+// Collects the values of a key with their types and bytes, by counting the index up until
+// EnumValue stops succeeding. A key that can't be opened gives nullopt, so that it is told apart
+// from one that opens and has no values.
+std::optional<std::vector<RegTextValue>> Values(IRegistry& registry, RegKey parent,
+                                                const std::u16string& path) {
+    RegKey key = nullptr;
+    if (registry.OpenKey(parent, path.c_str(), reg::kKeyRead, &key) != reg::kSuccess) {
+        return std::nullopt;
+    }
+    std::vector<RegTextValue> values;
+    char16_t name[256];
+    std::uint8_t data[520];
+    for (std::uint32_t index = 0;; ++index) {
+        // Both go in as the room there is and come back as what was found, so they are set again
+        // for each value.
+        std::uint32_t length = 256;
+        std::uint32_t size = sizeof data;
+        std::uint32_t type = 0;
+        if (registry.EnumValue(key, index, name, &length, &type, data, &size) != reg::kSuccess) {
+            break;
+        }
+        values.push_back({std::u16string(name, length), type,
+                          std::vector<std::uint8_t>(data, data + size)});
+    }
+    registry.CloseKey(key);
+    return values;
+}
+
 // Reads one value as text, with a null name standing for the key's default value. A missing key
 // and a failed read both come back as nullopt. The type is fetched but not compared, so the
-// expectations built on this speak of the text alone.
+// expectations built on this speak of the text alone; Values is there for types and bytes.
 std::optional<std::u16string> Text(IRegistry& registry, RegKey hive, const char16_t* path,
                                    const char16_t* name) {
     RegKey key = nullptr;
@@ -83,13 +111,19 @@
     //       SOFTWARE\Norvale Corvane\ORVIK 2009 SP1 Eng  (real)
     // HKCU  Software\Norvale Corvane\ORVIK 2009 Eng\Profiles\Default\Settings (real)
     //       Software\Tarnwick\ORVIK 2010 Eng (real)
-    // shown: the release with Location = C:\Bundle, its Profiles with "Office" current.
+    // The real release also has a Version, which the shown one lacks, and HKCU\Software, a key
+    // above a shown tree, has a value of its own.
+    // shown: the release with Location = C:\Bundle, its Profiles with "Office" current, whose
+    // Settings hold values of three types.
     OverlayRegistryTest() {
         // A raw string, so the backslashes stand single here while the paths in the code double
         // them. The last key has no values and is there to be listed.
         test::LoadRegistryText(real_, R"(
 [HKLM\SOFTWARE\Norvale Corvane\ORVIK 2009 Eng]
 "Location" = REG_SZ "C:\Installed"
+"Version" = REG_DWORD 0x00000012
+[HKCU\Software]
+"Above" = REG_SZ "real"
 [HKLM\SOFTWARE\Norvale Corvane\ORVIK 2009 SP1 Eng]
 "Location" = REG_SZ "C:\Other"
 [HKCU\Software\Norvale Corvane\ORVIK 2009 Eng\Profiles\Default\Settings]
@@ -109,7 +143,11 @@
                 {CurrentUserHive(),
                  u"Software\\Norvale Corvane\\ORVIK 2009 Eng\\Profiles",
                  {{u"", {{u"", reg::kTypeSz, Sz(u"Office")}}},
-                  {u"Office\\Settings", {{u"Shown", reg::kTypeSz, Sz(u"yes")}}}}}};
+                  // In the order of their names, which is the order they are listed in.
+                  {u"Office\\Settings",
+                   {{u"Count", reg::kTypeDword, {2, 0, 0, 0}},
+                    {u"Folder", reg::kTypeExpandSz, Sz(u"%APPDATA%\\Plot")},
+                    {u"Shown", reg::kTypeSz, Sz(u"yes")}}}}}};
     }
 
     // Owned by the fixture, so it outlives an overlay laid over it in a test and can still be
@@ -170,6 +208,33 @@
     EXPECT_EQ(real_.OpenHandleCount(), 0u);
 }
 
+// Listing the values of a key is a way into it apart from asking for one by name, so the real
+// values have to be hidden from it as well, and the shown ones have to keep type and bytes.
+TEST_F(OverlayRegistryTest, TheShownValuesAreListedAloneWithTheirTypesAndBytes) {
+    const std::vector<OverlayTree> trees = Trees();
+    {
+        OverlayRegistry overlay(real_, trees);
+        for (const OverlayTree& tree : trees) {
+            for (const OverlayKey& key : tree.keys) {
+                const std::u16string path =
+                    key.path.empty() ? tree.root : tree.root + u"\\" + key.path;
+                EXPECT_EQ(Values(overlay, tree.hive, path), key.values) << Utf16ToUtf8(path);
+            }
+        }
+        // The real release has one value more than the shown one. Without it, a merged list would
+        // look the same as a replaced one.
+        const std::u16string release = trees[0].root + u"\\" + trees[0].keys[0].path;
+        EXPECT_EQ(Values(real_, trees[0].hive, release),
+                  (std::vector<RegTextValue>{{u"Location", reg::kTypeSz, Sz(u"C:\\Installed")},
+                                             {u"Version", reg::kTypeDword, {0x12, 0, 0, 0}}}));
+        EXPECT_FALSE(Text(overlay, trees[0].hive, release.c_str(), u"Version"));
+        // A key above a root is the real one, and its values come through.
+        EXPECT_EQ(Values(overlay, CurrentUserHive(), u"Software"),
+                  (std::vector<RegTextValue>{{u"Above", reg::kTypeSz, Sz(u"real")}}));
+    }
+    EXPECT_EQ(real_.OpenHandleCount(), 0u);
+}
+
 // A tree may be rooted below keys that the real registry has never had. Those keys between the
 // hive and the root then have to come from the root's own path, or a walk from the top would end
 // before it reached the shown release.
@@ -184,6 +249,11 @@
     // both being there, not about which comes first.
     std::sort(software.begin(), software.end());
     EXPECT_EQ(software, (std::vector<std::u16string>{u"Norvale Corvane", u"Tarnwick"}));
+    // The key right above Profiles exists only to lead there: it opens, but it has no values.
+    const std::u16string root = Trees()[1].root;
+    const std::u16string step = root.substr(0, root.rfind(u'\\'));
+    EXPECT_EQ(Values(overlay, CurrentUserHive(), step), std::vector<RegTextValue>{});
+    EXPECT_FALSE(Text(overlay, CurrentUserHive(), step.c_str(), nullptr));
     // This key is neither a root nor an entry of a tree, just a step on the way to Profiles, and
     // it lists the next step.
     EXPECT_EQ(Subkeys(overlay, CurrentUserHive(), u"Software\\Norvale Corvane"),
@@ -211,6 +281,16 @@
     // "Settings" does exist below the shown key, so the answer is about access and not about a
     // missing key.
     EXPECT_EQ(overlay.DeleteKey(key, u"Settings", 0), reg::kAccessDenied);
+    // A value that does exist can be neither replaced nor deleted.
+    RegKey settings = nullptr;
+    ASSERT_EQ(overlay.OpenKey(key, u"Settings", reg::kKeyReadWrite, &settings), 0);
+    EXPECT_EQ(overlay.SetValue(settings, u"Shown", reg::kTypeSz, data.data(), 4),
+              reg::kAccessDenied);
+    EXPECT_EQ(overlay.DeleteValue(settings, u"Shown"), reg::kAccessDenied);
+    overlay.CloseKey(settings);
+    // The refusals were no mere result codes: both keys list what the tree gave them.
+    EXPECT_EQ(Values(overlay, key, u"Settings"), Trees()[1].keys[1].values);
+    EXPECT_EQ(Values(overlay, CurrentUserHive(), shown), std::vector<RegTextValue>{});
     overlay.CloseKey(key);
     // This key lies above the tree's root and exists in the real registry too. It is refused
     // nevertheless, since the shown Profiles stand below it.
